The history files test that checks for leftover temporary files lists its folder with a raw Win32 search loop in the middle of its assertions, so the actual check is hard to pick out. The loop also ignores a failed listing and then compares a name that was never filled in. Make the test state plainly which names it expects, and have a failed listing show up as an empty result. The check itself must stay as strict as it is.

After a failed write, the test confirms that the old content is still there and then wants one more fact: the folder holds nothing besides str.rrk. To get that fact it declares a WIN32_FIND_DATAA, opens a search on "*", collects names in a do/while loop, closes the handle, sorts the vector and only then compares it. About ten lines of API handling stand between two short expectations, and the comparison that matters comes last.

The loop also has a real flaw. The result of FindFirstFileA is never compared with INVALID_HANDLE_VALUE, and the body of a do/while runs at least once. If the search cannot be opened, found is still uninitialised when found.cFileName is read, so whatever bytes happen to be there become a name, and reading them is undefined behaviour. FindNextFileA is then called with the invalid handle. The comparison would most likely still fail, but its message would show rubbish instead of pointing at the listing.

I move the listing into a small helper, NamesIn, next to Exists and Entries, which already play the same role of turning some outside state into a value that a test can compare. It takes the TempFolder itself, because PathOf is what builds the search pattern, and it returns the sorted names. The sort belongs inside it: the system promises no order, so any comparison of a listing with a fixed vector needs it, and the comment explaining this moves along with it. I consider std::filesystem::directory_iterator, but it leaves out "." and ".." and brings in another path type with its own narrow-string conversion. The file already speaks the ANSI Win32 calls, so staying with them keeps the expected vector exactly as it is.

When the replacement fails and cleans up, the folder yields ".", ".." and "str.rrk", and both the present loop and NamesIn compare equal to the expected three names. If a temporary file stayed behind, for instance "str.rrk.1234.tmp", both give a fourth name and the expectation fails, so the check loses no strictness. The difference lies in a search that cannot be opened: today the vector receives one entry of indeterminate content, while NamesIn returns an empty vector. An empty vector never equals the three expected names, so the test still fails, and the printed values now say that nothing was listed.

I keep "." and ".." in the result instead of filtering them out, since dropping them would alter the expected value for no gain in what is verified. The comment about a fourth name stays beside the expectation, because it explains this particular test and not listings in general. The helper needs no new include, as it uses the same calls and the same std::sort as the present loop. It needs no test of its own either: the expectation that uses it pins down the exact names in both the disk-full and the out-of-memory case.

@@ -45,6 +45,21 @@
 // True for a directory of that name as well, since only the presence of attributes is asked for.
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in the folder, "." and ".." among them; none when it cannot be listed. The order in
+// which the system lists a folder is not promised, hence the sorting.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA(folder.PathOf("*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> Entries(ui::TComboBox* box) {
@@ -255,17 +270,8 @@
       EXPECT_TRUE(outOfMemory);
     }
     EXPECT_EQ(ReadBytes(path), "old\r\n");
-    WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA(folder.PathOf("*").c_str(), &found);
-    std::vector<std::string> names;
-    do {
-      names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    // The order in which the system lists a folder is not promised, hence the sorting. A temporary
-    // file left behind would show up as a fourth name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "str.rrk"}));
+    // A temporary file left behind would show up as a fourth name.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".", "..", "str.rrk"}));
 
     // The same replacement without the forced failure must succeed at once, which shows that the
     // failed attempt left nothing in its way.
